The search for minimal trip sets handles one input mask at a time, although the truth table already stores 64 results per word and the evaluator can take 64 assignments in one call. With a full table it probes single bits for each row, and on schemes too large for a table it calls the evaluator once for every candidate set it has not already ruled out. That makes the search needlessly slow as the input count grows. Make it work on up to 64 masks at once in both cases. The sets returned, their order and the truncated flag must stay as they are.

The table behind this class is built with one evaluator call per 64 masks, and `isConstant()` and `inputMatters()` already read it a word at a time. `minimalTripSets()` does not follow that design. For a full table it loops over every mask `m`, probes `containsTrip` for each input present in `m`, and fetches the result through `resultForMask()`. With 16 inputs that is 65536 masks, each with up to 16 probes into a `std::vector<bool>`.

Above `MaxInputs` the cost lies elsewhere. The search enumerates combinations of growing size and calls `evaluateMask()` for each one that no found set covers. With 20 inputs and sizes 0 to 4 there are 1 + 20 + 190 + 1140 + 4845 = 6196 candidates, so a relay that trips on none of them needs 6196 evaluations. `evaluateBits()` accepts 64 arbitrary assignments, not only the regular patterns the constructor feeds it, so these candidates can share calls.

For the full table I want the same two facts the present loop computes, but for whole words. The first is whether some subset of a mask, the mask included, trips the relay. The second is whether the relay trips on a mask while no set one input smaller contains a trip. Both need one basic operation: for input `i`, move each bit from the mask without `i` to the mask with `i`. The new helper `withInputRemoved()` does this. For `i` below 6 it keeps the bits selected by `~Pattern[i]` and shifts them left by `1 << i`. From input 6 on, it reads the word that lacks the stride bit, or gives 0 when word `w` lacks that bit itself.

Starting from a copy of `m_bits` and ORing that operation in for one input after another leaves `containsTrip` true for every superset of every trip. Updating in place is safe, because within the pass for input `i` the sources are masks without `i` and the targets are masks with `i`, so no bit is both. A second sweep ORs the same operation over all inputs into `below`, and `m_bits[w] & ~below` is then the minimal sets of that word.

Take three inputs where the relay is input 0 AND input 1, OR input 2. It trips for masks 3 to 7, so the word is 0xF8. The present loop accepts mask 3 because masks 1 and 2 contain no trip, accepts mask 4 because mask 0 contains none, and rejects 5, 6 and 7. In the new form `containsTrip` stays 0xF8, the three inputs contribute 0xA0, 0xC0 and 0x80, and `below` is 0xE0. That leaves 0x18, which is bits 3 and 4. The size buckets then give 4 before 3 in both versions.

The first sweep could look redundant, since `below` might seem computable straight from `m_bits`. It is not redundant, because NOT makes logic non-monotone. Suppose the relay trips only for masks 1 and 7, giving the word 0x82. Masks 3, 5 and 6 do not trip, so looking one input down in the raw table would report 7 as minimal, although it contains mask 1. After the first sweep the word is 0xAA, `below` is 0xA8, and only mask 1 remains, which is what the present loop also returns.

Order has to survive, because callers receive the vector as it is and it is documented as smallest first. Within a size bucket the present loop appends masks in ascending order. The new loop goes through the words in ascending order and takes the lowest set bit first, so each bucket fills the same way, and the concatenation after it can stay.

For large schemes the question is whether a batch can hold candidates that should have ruled each other out. It cannot, provided a batch holds a single size: two different sets with the same number of inputs never contain one another. Only smaller sets matter for the `covered` test, and those must already be in `out`. I therefore evaluate whatever is left in the batch at the end of each size, before the next size starts, as well as whenever it reaches 64 candidates.

`takeTrips()` transposes the batch: bit `r` of column `i` is set when candidate `r` holds input `i`, which is the layout `evaluateBits()` documents. Tripping candidates are appended by ascending `r`, and so in the order they were enumerated. In the 20-input example where nothing trips, the sizes need 1, 1, 3, 18 and 76 calls, 99 in total, instead of 6196.

Unused bits of a partial batch need care, since their columns are all zero and they therefore evaluate the empty set. The case that bites is size 0 on a relay that trips with every input FALSE. The batch holds one candidate, yet the evaluator may return all 64 bits set, and reading them would index past the end of the batch. Masking the result with `lowBits(1)` keeps bit 0 only, so `out` becomes the single empty mask, as today. Every later candidate is then covered and never enters a batch, and `takeTrips()` returns at once when the batch is empty.

That same mask expression already appears in the constructor, in `isConstant()` and in `inputMatters()`, each with its own handling of fewer than 64 rows. A fourth copy would invite a slip with a shift by 64, so `lowBits()` replaces them all. The constructor can then mask unconditionally, because from 64 rows on the helper returns all ones. Its comment also has to say that `minimalTripSets()` now depends on the cleared high bits: with three inputs, a stray bit 8 would otherwise come out as a mask naming an input that does not exist.

I considered replacing the enumeration with a bit trick that steps a mask to the next one with the same number of set bits. It would be shorter, but it visits masks in ascending numeric order, whereas the present search goes through combinations lexicographically. There {0,3} comes before {1,2}, although its mask is 9 against 6, so the returned order would change. I keep the algorithm and move the stepping into `nextPick()`, which turns the main loop into a plain do-while with one exit. An empty pick has no successor, so size 0 still runs once.

The truncated flag depends only on `limit < n`, so batching does not touch it. Table lookups above `MaxInputs` go on evaluating a single mask, since a caller asks for one result there and there is nothing to pack. The opening comment of the file has to stop saying that the trip-set search evaluates per mask.

Tests should compare the returned vectors exactly, order included. For full tables, useful cases are the 0xF8 and 0x82 tables above, a relay with no inputs, and a scheme with more than six inputs whose minimal sets combine inputs from both sides of the word boundary. For large schemes I would check a size with more than 64 candidates, a trip set found at one size that suppresses its supersets at the next, and a relay that trips at rest. Agreement between `evaluateBits()` and `evaluateMask()` on the same assignment is also worth pinning down, because the search now relies on the former; both are documented as two-valued evaluations of the same relay.

@@ -2,8 +2,9 @@
  * Computes a relay's truth table as bits, 64 rows per word, by calling the evaluator once per word
  * with each input given as a 64-bit column; later queries read bits instead of evaluating. Word w
  * holds masks w*64 to w*64+63, where bit i of a mask is input i. Public rows put the first input
- * in the highest bit, so result() and toCsv() convert a row to a mask. Above MaxInputs no table is
- * kept, and lookups and the trip-set search call the evaluator per mask.
+ * in the highest bit, so result() and toCsv() convert a row to a mask. The trip-set search works on
+ * whole words of the table too. Above MaxInputs no table is kept: a lookup calls the evaluator for
+ * its one mask, and the trip-set search packs up to 64 candidate sets into each call.
  */
 #include "logictruthtable.h"
 
@@ -17,6 +18,22 @@
 constexpr quint64 Pattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                 0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
+// The low count bits set, all ones from 64 on: the bits in use when a word may be partly filled.
+quint64 lowBits(int count)
+{
+    return count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// Bit m of the result is the table's bit for mask w*64+m with input i removed, or 0 when that mask
+// does not hold input i. For i = 1, bits 2 and 3 receive bits 0 and 1.
+quint64 withInputRemoved(const QVector<quint64>& words, int w, int i)
+{
+    if (i < 6)
+        return (words[w] & ~Pattern[i]) << (1 << i);
+    const int stride = 1 << (i - 6);
+    return (w & stride) ? words[w ^ stride] : quint64(0);
+}
+
 // Quotes only when the field holds a comma, quote or newline, doubling inner quotes: a"b becomes
 // "a""b".
 QString csvField(const QString& s)
@@ -24,6 +41,41 @@
     if (!s.contains(',') && !s.contains('"') && !s.contains('\n'))
         return s;
     return '"' + QString(s).replace('"', "\"\"") + '"';
+}
+
+// Evaluates the batch, at most 64 candidate masks, in one call; appends those that trip the relay
+// to out in batch order and empties the batch.
+void takeTrips(const LogicEvaluator& evaluator, std::vector<quint64>& batch, QVector<quint64>& out)
+{
+    if (batch.empty())
+        return;
+    // Column i has bit r set when candidate r holds input i.
+    std::vector<quint64> columns(size_t(evaluator.inputCount()), 0);
+    for (size_t r = 0; r < batch.size(); ++r)
+        for (quint64 rest = batch[r]; rest != 0; rest &= rest - 1)
+            columns[size_t(__builtin_ctzll(rest))] |= quint64(1) << r;
+    // Bits past the last candidate evaluate the empty set, so they are cleared.
+    quint64 trips = evaluator.evaluateBits(columns.data()) & lowBits(int(batch.size()));
+    for (; trips != 0; trips &= trips - 1)
+        out.append(batch[size_t(__builtin_ctzll(trips))]);
+    batch.clear();
+}
+
+// Moves pick to the next combination of n inputs in lexicographic order; false after the last one.
+// With n = 5, {0,3,4} has no room at positions 2 and 1, so position 0 moves up and the rest follow,
+// giving {1,2,3}. An empty pick has no successor.
+bool nextPick(std::vector<int>& pick, int n)
+{
+    const int size = int(pick.size());
+    int k = size - 1;
+    while (k >= 0 && pick[size_t(k)] == n - size + k)
+        --k;
+    if (k < 0)
+        return false;
+    ++pick[size_t(k)];
+    for (int j = k + 1; j < size; ++j)
+        pick[size_t(j)] = pick[size_t(j - 1)] + 1;
+    return true;
 }
 
 } // namespace
@@ -43,12 +95,9 @@
     for (int w = 0; w < words; ++w) {
         for (int i = 0; i < m_inputCount; ++i)
             inputs[size_t(i)] = i < 6 ? Pattern[i] : ((w >> (i - 6)) & 1 ? ~quint64(0) : 0);
-        quint64 bits = m_evaluator.evaluateBits(inputs.data());
         // Below 64 rows the high bits stand for masks that do not exist, so they are cleared;
-        // isConstant() compares whole words and relies on this.
-        if (rows < 64)
-            bits &= (quint64(1) << rows) - 1;
-        m_bits[w] = bits;
+        // isConstant() and minimalTripSets() work on whole words and rely on this.
+        m_bits[w] = m_evaluator.evaluateBits(inputs.data()) & lowBits(rows);
     }
 }
 
@@ -76,7 +125,7 @@
     if (!m_full)
         return false;
     const int rows = 1 << m_inputCount;
-    const quint64 all = rows < 64 ? (quint64(1) << rows) - 1 : ~quint64(0);
+    const quint64 all = lowBits(rows);
     const quint64 first = m_bits[0] & 1 ? all : 0;
     for (quint64 w : m_bits)
         if (w != first)
@@ -89,7 +138,7 @@
     if (!m_full || i < 0 || i >= m_inputCount)
         return true;
     const int rows = 1 << m_inputCount;
-    const quint64 valid = rows < 64 ? (quint64(1) << rows) - 1 : ~quint64(0);
+    const quint64 valid = lowBits(rows);
     // Out-of-range inputs and tables not computed report true. For i below 6, shifting by 2^i
     // lines bit m+2^i up with bit m, and ~Pattern[i] keeps only m with input i FALSE, so for i = 1
     // masks 0 and 2, 1 and 3, 4 and 6 are compared.
@@ -114,22 +163,25 @@
     if (truncated)
         *truncated = false;
     const int n = m_inputCount;
-    // Masks ascend, so each proper subset of m is handled before m; m is minimal when it trips and
-    // no set one bit smaller contains a trip. Here maxSize is unused and truncated stays false.
+    // A mask is minimal when it trips and no set one input smaller contains a trip; both are found
+    // for 64 masks at a time. Here maxSize is unused and truncated stays false.
     if (m_full) {
-        // containsTrip[m]: some subset of m (m included) trips the relay.
-        const int rows = 1 << n;
-        std::vector<bool> containsTrip(size_t(rows), false);
+        // containsTrip, bit m: some subset of m (m included) trips the relay. Each pass carries
+        // trips to the masks that add input i, so after all passes every superset is reached.
+        QVector<quint64> containsTrip = m_bits;
+        for (int i = 0; i < n; ++i)
+            for (int w = 0; w < containsTrip.size(); ++w)
+                containsTrip[w] |= withInputRemoved(containsTrip, w, i);
         QVector<QVector<quint64>> bySize(n + 1);
-        for (int m = 0; m < rows; ++m) {
-            bool below = false;
-            for (int b = 0; b < n && !below; ++b)
-                if (m & (1 << b))
-                    below = containsTrip[size_t(m & ~(1 << b))];
-            const bool trips = resultForMask(quint32(m));
-            containsTrip[size_t(m)] = below || trips;
-            if (trips && !below)
-                bySize[__builtin_popcount(unsigned(m))].append(quint64(m));
+        for (int w = 0; w < m_bits.size(); ++w) {
+            quint64 below = 0;
+            for (int i = 0; i < n; ++i)
+                below |= withInputRemoved(containsTrip, w, i);
+            // Taking the lowest set bit first keeps the masks of each size ascending.
+            for (quint64 bits = m_bits[w] & ~below; bits != 0; bits &= bits - 1) {
+                const quint64 mask = quint64(w) * 64 + quint64(__builtin_ctzll(bits));
+                bySize[__builtin_popcountll(mask)].append(mask);
+            }
         }
         // Concatenating the size buckets gives the smallest-first order.
         for (const auto& sets : bySize)
@@ -139,11 +191,14 @@
     // Larger schemes: sets of growing size, skipping supersets of sets found.
     const int limit = qMin(maxSize, n);
     std::vector<int> pick;
+    // Candidates of one size waiting for a shared evaluator call; sets of equal size never contain
+    // one another, so none of them can rule out another.
+    std::vector<quint64> batch;
     for (int size = 0; size <= limit; ++size) {
         pick.assign(size_t(size), 0);
         for (int k = 0; k < size; ++k)
             pick[size_t(k)] = k;
-        while (true) {
+        do {
             quint64 mask = 0;
             for (int k : pick)
                 mask |= quint64(1) << k;
@@ -151,20 +206,14 @@
             bool covered = false;
             for (quint64 found : out)
                 covered = covered || (found & mask) == found;
-            if (!covered && m_evaluator.evaluateMask(mask))
-                out.append(mask);
-            // Next combination in lexicographic order: with n = 5 and size 3, {0,3,4} has no room
-            // at positions 2 and 1, so position 0 moves up and the rest follow, giving {1,2,3}.
+            if (!covered)
+                batch.push_back(mask);
+            if (batch.size() == 64)
+                takeTrips(m_evaluator, batch, out);
             // Size 0 runs once, with the empty mask.
-            int k = size - 1;
-            while (k >= 0 && pick[size_t(k)] == n - size + k)
-                --k;
-            if (k < 0)
-                break;
-            ++pick[size_t(k)];
-            for (int j = k + 1; j < size; ++j)
-                pick[size_t(j)] = pick[size_t(j - 1)] + 1;
-        }
+        } while (nextPick(pick, n));
+        // The next size is checked against the sets of this one, so the rest is evaluated now.
+        takeTrips(m_evaluator, batch, out);
     }
     if (truncated)
         *truncated = limit < n;
